Measuring a raw disk and flushing it both fail outright when the system merely interrupts the call, although the device interface leaves repeating an interrupted call to its caller. A harmless interruption can therefore abort preparing a card, or spoil a write at its last step. Both operations should carry on after an interruption and still report every other error as they do today.

BlockDevice states that a call interrupted by the system fails with IoKind::Interrupted and is the caller's to repeat. RawDisk::read_span honours this with its own loop around read_at, but two other device calls do not. probe_raw_disk_geometry calls measure once and turns any error into AppError::io, and RawDisk::flush does the same with the device's flush. An interruption there reaches the user as a failed operation, even though nothing is wrong with the disk. The flashing code probes the geometry in several places, so the measuring case matters as much as the flush.

The rule is the same for all three calls, so I want it in one place. A small template next to is_interrupted can take a callable, run it, and return the result as soon as it is a success or an error of any other kind. It has to be generic because measure yields DeviceMeasurements, read_at yields a byte count and flush yields nothing. Copying the loop from read_span into the other two functions would also work, but it would leave three versions of one policy. With the helper, read_span gives up its loop and keeps only its own checks. Repeating inside each BlockDevice implementation is the other option, but it would contradict the interface, which assigns that job to the caller.

Take a device whose flush fails once with Interrupted and then succeeds. Today RawDisk::flush returns an Io error after one device call; afterwards it makes two calls and returns success. A measure that is interrupted twice and then delivers its values fails today on the first call; afterwards the third call supplies the measurements that go to geometry_from_measurements. If flush fails with TimedOut, there is still one call and the same error comes back.

In read_span the order of the checks must hold. The short-count test belongs after the repetition, because a short read is a successful result and not an interruption. With an aligned_len of 4096 and a read that returns 512, the helper hands back 512 at once, and the function still fails with "Raw disk returned a short sector read". The repetition has no limit, just as the loop in read_span has none today, so a device that reported Interrupted forever would now hold up measuring and flushing too. I accept that, since a cap would introduce a second policy beside the existing one. Opening the device stays a single attempt, because the documented promise concerns calls on an open BlockDevice.

Tests should pin down that an interrupted flush is called again and succeeds, and that an interrupted measure still produces the geometry. A further case should show that an error of another kind from either call comes back after exactly one attempt. Interrupted reads should behave as before, so any existing checks on them ought to hold without adjustment.

@@ -17,6 +17,18 @@
   return error.kind() == IoKind::Interrupted;
 }
 
+// Runs one device call until it succeeds or fails for a reason other than an interruption, and
+// returns that result. BlockDevice leaves repeating an interrupted call to its caller. Only for
+// calls that can be repeated unchanged.
+template <typename Call>
+auto repeat_while_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result || !is_interrupted(result.error()))
+      return result;
+  }
+}
+
 tl::unexpected<IoError> io_failure(IoKind kind, const char* text) {
   return tl::unexpected(IoError::custom(kind, text));
 }
@@ -28,7 +40,7 @@
   auto device = opener.open(device_path, DeviceAccess::ProbeReadOnly);
   if (!device)
     return fail(AppError::io(device.error()));
-  const auto measured = (*device)->measure();
+  const auto measured = repeat_while_interrupted([&] { return (*device)->measure(); });
   if (!measured)
     return fail(AppError::io(measured.error()));
   return geometry_from_measurements(*measured);
@@ -149,21 +161,20 @@
 // Retries interruptions itself, so an interrupted read ahead of a partial-sector write does not
 // restart the whole pass. The window must hold at least aligned_len bytes.
 IoResult<void> RawDisk::read_span(const AlignedSpan& span, std::span<std::byte> window) {
-  for (;;) {
-    const auto read = device_->read_at(span.aligned_start, window.first(span.aligned_len));
-    if (!read) {
-      if (is_interrupted(read.error()))
-        continue;
-      return tl::unexpected(read.error());
-    }
-    if (*read != span.aligned_len)
-      return io_failure(IoKind::EndOfData, "Raw disk returned a short sector read");
-    return {};
-  }
+  const auto read = repeat_while_interrupted([&] {
+    return device_->read_at(span.aligned_start, window.first(span.aligned_len));
+  });
+  if (!read)
+    return tl::unexpected(read.error());
+  // A short count is a successful call, so it is not repeated.
+  if (*read != span.aligned_len)
+    return io_failure(IoKind::EndOfData, "Raw disk returned a short sector read");
+  return {};
 }
 
 Status RawDisk::flush() {
-  if (auto flushed = device_->flush(); !flushed)
+  const auto flushed = repeat_while_interrupted([&] { return device_->flush(); });
+  if (!flushed)
     return fail(AppError::io(flushed.error()));
   return {};
 }
